Make a successful mail action report success whatever happens to the object that started it. Today send, createAlias, updateAlias and deleteAlias all use their MailActions again after the server has answered, so the caller has to keep it alive. If mailActionsProvider is recomputed while a request runs, the follow-up refresh also throws, and a message that was sent looks like a failed send and invites a second one. An action should finish without its MailActions, and a refresh that can no longer run should not hide the result. Request failures must still reach the caller unchanged.

The four methods of MailActions share one shape. Each reads the client through m_ref, wraps the request in a function of the token, passes that function to withAutoRefresh, waits, and then invalidates the providers whose data has changed. The request half is sound. The trouble lies in what happens after the wait.

After the suspension, send calls m_ref.invalidate directly, and the three alias methods call refreshLists(), which uses m_ref as well. All of these go through the implicit this of a member coroutine. The coroutine frame copies the parameters but holds only a pointer to the object. The comment in send admits this by telling the caller to keep the MailActions alive until the task ends.

That is an awkward demand, because callers normally reach the object through mailActionsProvider. The container drops the old shared_ptr when it recomputes that provider, so an action still waiting for its answer may lose its object unless the caller happens to hold another pointer. The create function of mailActionsProvider watches nothing, so this takes an explicit invalidation or the end of the container, but a running send should not depend on that never happening.

Keeping the object alive does not settle the matter. Ref documents that watch, read, future and invalidate throw std::logic_error once their computation is superseded or disposed. For a provider that is still computing, this is a good way to end stale work. For an action whose request has already succeeded, the exception arrives between the server's answer and co_return, so the answer is lost.

Take a send whose answer is a MailSendResult with sentToday 5 and dailySendLimit 50, and suppose mailActionsProvider is recomputed while the request runs. Today, if the caller still holds the old object, result contains those numbers, then m_ref.invalidate(mailOverviewProvider) throws and the caller receives a std::logic_error. The message has left, but the user is told otherwise and probably sends it again. If nobody holds the object, the same line reads a destroyed member. With the new code, the caller receives 5 and 50 in both situations.

In the ordinary case nothing changes. If deleteAlias is called with the id "a1" and the provider stays as it is, the request runs, mailAliasesProvider and mailOverviewProvider are invalidated, and the task finishes without a value, as it does today. For a send, the overview and the three direction keys are still invalidated in the same order.

I want the part that follows the wait to live in one free coroutine, runMailAction, which takes its Ref, the request and the refresh step by value. Everything it needs after the suspension is then in its own frame. The methods stop being coroutines themselves: they build two closures and return the task. The public signatures stay the same, so existing calls compile as before.

A smaller remedy would be to copy m_ref into a local at the top of each method. That removes the dangling access but leaves the exception problem, and each of the four methods would need its own handling for it. Since the sequence of request, wait, refresh and return is identical in all of them, stating it once is clearer and keeps the rule about success from drifting between methods.

Another option is to capture shared_from_this, but MailActions does not derive from enable_shared_from_this, and changing the class is more than this needs. The class holds nothing but its Ref, so a plain copy is cheap. The alias methods therefore capture a copy of *this in their refresh closure and call refreshLists() on it. That keeps the private member as the one place that says what an alias change affects.

The catch has to be narrow. I put it in refreshAfterSuccess, around the refresh step only, and it catches only std::logic_error. This matters because SignedOutException is itself a std::logic_error: a wider try around the request would swallow the failure of an action started while signed out. The co_await stays outside the try, so every failure of the request itself still leaves the task as it was thrown and skips the refresh.

The same holds for the start of an action. If the Ref is already superseded when the method is called, reading mailClientProvider throws inside the coroutine and the task fails before any request goes out. That remains an honest failure, because nothing has been sent. The client is still read at the moment of the call, and the call closure keeps it for a possible second run with a new token.

When the refresh cannot run, the lists keep what they hold. I accept this, because a superseded Ref offers no other way to the container. If the container has ended, there is nothing left to refresh; if only mailActionsProvider was recomputed, the pages stay old until their next reload. That is a much smaller harm than reporting a sent message as failed. The comment in the catch says so, to keep the empty handler from looking like an oversight.

Two language details need care. The deletion has no value, so runMailAction needs an if constexpr on std::is_void_v: one branch only waits and refreshes, the other also returns the result. The requests take the client as const auto&, so they work with whatever pointer type mailClientProvider yields, and I name their captures explicitly instead of using [=], which shows that this is not among them.

A test should hold back the answer of a send, invalidate mailActionsProvider and read it again so that it is recomputed, and then release the answer; the task must yield the server's counters. The same arrangement without any pointer to the old MailActions covers the lifetime, and deleteAlias covers the branch without a value. Two more checks guard the limits: a failing request must surface its own error without invalidating anything, and a signed-out action must still fail with SignedOutException.

@@ -4,76 +4,107 @@
  * which can run it again with a new token. The providers watch the client, and the overview and
  * lists also watch the session, so they reload when these change. MailActions reads the client at
  * the moment of the call instead, and after a success invalidates the providers whose data the
- * change affects.
+ * change affects. An action runs on copies of its own, so it does not need its MailActions to stay
+ * alive, and once the request has succeeded, a refresh that cannot run does not make it fail.
  */
 #include "features/mail/application/mail_providers.h"
 
 #include "features/auth/application/auth_providers.h"
 
 #include <functional>
+#include <stdexcept>
+#include <type_traits>
 
 namespace korvel {
+namespace {
+
+// Runs an action's invalidations once its request has succeeded. A superseded Ref throws
+// std::logic_error here, but the server has carried out the action all the same, so the caller
+// must not see that error as a failed action.
+template<typename Refresh>
+void refreshAfterSuccess(const Refresh& refresh)
+{
+    try {
+        refresh();
+    } catch (const std::logic_error&) {
+        // This Ref can invalidate nothing any more; the lists keep what they hold.
+    }
+}
+
+// Carries out one action: `request` gets the client and a token, and `refresh` runs only after a
+// success. All that is used after the suspension lies in this coroutine's own frame.
+template<typename T, typename Request, typename Refresh>
+QCoro::Task<T> runMailAction(Ref ref, Request request, Refresh refresh)
+{
+    const auto client = ref.read(mailClientProvider);
+    // withAutoRefresh can run this a second time, so it keeps the client and the request.
+    std::function<QCoro::Task<T>(QString)> call = [client, request](QString token) {
+        return request(client, std::move(token));
+    };
+    auto running = withAutoRefresh<T>(std::move(ref), std::move(call));
+    // A failure of the request is thrown by the co_await, outside the handler above.
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(running);
+        refreshAfterSuccess(refresh);
+    } else {
+        const T result = co_await std::move(running);
+        refreshAfterSuccess(refresh);
+        co_return result;
+    }
+}
+
+}  // namespace
+
 QCoro::Task<MailSendResult> MailActions::send(QString fromAlias, QString to, QString subject, QString body) const
 {
-    const auto client = m_ref.read(mailClientProvider);
-    // The closure holds copies of the client and the four texts, so a second run after a token
-    // refresh sends the same message.
-    std::function<QCoro::Task<MailSendResult>(QString)> call = [=](QString token) {
+    // The closure holds copies of the four texts, so a second run after a token refresh sends the
+    // same message.
+    auto request = [fromAlias, to, subject, body](const auto& client, QString token) {
         return client->send(std::move(token), fromAlias, to, subject, body);
     };
-    auto running = withAutoRefresh<MailSendResult>(m_ref, std::move(call));
-    // A failure is thrown here, so the invalidations below are skipped. m_ref is used after the
-    // suspension, so the caller must keep this MailActions alive until the task ends.
-    const MailSendResult result = co_await std::move(running);
-    m_ref.invalidate(mailOverviewProvider);
-    // The family holds a separate value for each key, so each one is invalidated by name. A new
-    // direction key has to be added here too, or its page would stay old after a send.
-    for (const char* direction : {kMailDirectionAll, kMailDirectionInbound, kMailDirectionOutbound})
-        m_ref.invalidate(mailMessagesProvider(QLatin1String(direction)));
-    co_return result;
+    auto refresh = [ref = m_ref] {
+        ref.invalidate(mailOverviewProvider);
+        // The family holds a separate value for each key, so each one is invalidated by name. A new
+        // direction key has to be added here too, or its page would stay old after a send.
+        for (const char* direction : {kMailDirectionAll, kMailDirectionInbound, kMailDirectionOutbound})
+            ref.invalidate(mailMessagesProvider(QLatin1String(direction)));
+    };
+    return runMailAction<MailSendResult>(m_ref, std::move(request), std::move(refresh));
 }
 
 QCoro::Task<MailAlias> MailActions::createAlias(QString type, std::optional<QString> label,
                                                 std::optional<QString> forwardTo) const
 {
-    const auto client = m_ref.read(mailClientProvider);
-    std::function<QCoro::Task<MailAlias>(QString)> call = [=](QString token) {
+    auto request = [type, label, forwardTo](const auto& client, QString token) {
         return client->createAlias(std::move(token), type, label, forwardTo);
     };
-    auto running = withAutoRefresh<MailAlias>(m_ref, std::move(call));
-    const MailAlias created = co_await std::move(running);
-    // Reached only once the alias exists, so the reload can already find it.
-    refreshLists();
-    co_return created;
+    // Runs only once the alias exists, so the reload can already find it.
+    auto refresh = [self = *this] { self.refreshLists(); };
+    return runMailAction<MailAlias>(m_ref, std::move(request), std::move(refresh));
 }
 
 QCoro::Task<MailAlias> MailActions::updateAlias(QString id, QString label, std::optional<QString> forwardTo,
                                                 bool active) const
 {
-    const auto client = m_ref.read(mailClientProvider);
-    std::function<QCoro::Task<MailAlias>(QString)> call = [=](QString token) {
+    auto request = [id, label, forwardTo, active](const auto& client, QString token) {
         return client->updateAlias(std::move(token), id, label, forwardTo, active);
     };
-    auto running = withAutoRefresh<MailAlias>(m_ref, std::move(call));
-    const MailAlias updated = co_await std::move(running);
-    refreshLists();
-    co_return updated;
+    auto refresh = [self = *this] { self.refreshLists(); };
+    return runMailAction<MailAlias>(m_ref, std::move(request), std::move(refresh));
 }
 
 QCoro::Task<> MailActions::deleteAlias(QString id) const
 {
-    const auto client = m_ref.read(mailClientProvider);
-    std::function<QCoro::Task<>(QString)> call = [=](QString token) {
+    auto request = [id](const auto& client, QString token) {
         return client->deleteAlias(std::move(token), id);
     };
+    auto refresh = [self = *this] { self.refreshLists(); };
     // A deletion has no result to return; finishing without an exception is the success.
-    auto running = withAutoRefresh<void>(m_ref, std::move(call));
-    co_await std::move(running);
-    refreshLists();
+    return runMailAction<void>(m_ref, std::move(request), std::move(refresh));
 }
 
-// Shared by the three alias changes. The overview goes along with the alias list, while the
-// message pages are left as they are.
+// Shared by the three alias changes, each of which calls it on its own copy of MailActions. The
+// overview goes along with the alias list, while the message pages are left as they are.
 void MailActions::refreshLists() const
 {
     m_ref.invalidate(mailAliasesProvider);
@@ -137,8 +168,8 @@
         co_return co_await std::move(running);
     }};
 
-// The actions object keeps a copy of this provider's Ref and does its later reads and
-// invalidations through it.
+// The actions object keeps a copy of this provider's Ref and gives each action copies of its own,
+// through which the action does its reads and invalidations.
 const Provider<std::shared_ptr<MailActions>> mailActionsProvider{
     QStringLiteral("mailActionsProvider"), [](Ref ref) { return std::make_shared<MailActions>(ref); }};
 
